The ECS type limit test says that the last of the 32 component types works everywhere and that the next one fails without harm, but it leaves gaps. It never asks HasComponent about either type. It never has functions fail to make records of the type past the limit, and it does not look at the entity lists or the list epoch after a failed call. Please cover these cases for both types, so that a mistake at the edge of the archetype's width shows up here. Keep every existing check; the engine itself should not change.

The test's comment promises two things: the last type id works at every entry point, and the next one fails at every entry point that would give it a bit, before anything changes. The checks behind that promise read the registry mostly through GetComponent, GetArchetype, EntitiesWith and EntityCount. HasComponent is absent, although it is the one query that has to treat an id past the width in a way of its own.

HasComponent compares the type id with MAX_COMPONENTS first and only then tests the bit in the entity's archetype. MAX_COMPONENTS is 32, so id 31 must reach the test of the bit and id 32 must not. If the comparison were off by one in one direction, the last type would always be reported missing. If it were off in the other direction, std::bitset::test would throw std::out_of_range for the next type. Neither mistake would be caught by the present checks, because GetComponent goes to the component's store and not to the archetype.

The second gap is in the table of failing calls. Its CreateEntities entry passes ready values, Spot{} and T{}. The registry also accepts functions of the entity id in those places, and AddComponents has a separate overload for a function. These are distinct ways into the registry, and each has to refuse the type before it does any work. For CreateEntities, the stores and type ids are checked before any id is taken, so neither of the caller's functions should run at all.

The third gap is what "before anything changes" is measured by. After each failing call the loop compares the archetype of a, its missing T and the entity count. The registry also keeps lists per archetype, and a ListEpoch that changes when an entity may have left one. A call that entered an entity in a list, or took it out and put it back, before throwing could pass the present checks. So I want the list of entities like a, and the epoch, pinned as well.

For HasComponent I add a small helper, Having, which takes some ids and returns those that have a T, in the order given. I could write single EXPECT_TRUE and EXPECT_FALSE lines instead, but most places ask about several ids at once, and comparing vectors shows in a failure message which id is wrong. It also reads like the existing comparisons with EntitiesWith.

For the last type I put the first questions where the component is taken away and given back. After RemoveComponent, neither a nor a + 100 may have a T, while a must still have its Spot. Once AddComponent<T>(a) has run again, the answer for the same two ids must be exactly a. The id a + 100 belongs to no entity there, so it also covers the answer for an unknown id.

Then the last type gets a round with functions, just before that branch returns. CreateEntities makes a wave of two, with the T value twice the id, and a third entity, late, starts with only a Spot. AddComponents then offers wave[1] and late a T worth three times the id. Suppose the wave has ids 5 and 6 and late has id 7. The values must be 10, 12 and 21: entity 6 keeps 12 and does not take 18, because a second record for the same entity is dropped. The present lines of this branch end after removing their entities, so nothing there tests that rule at id 31.

In the same round, the list for T and the list for both types must each hold 5, 6, 7 in that order. Removing the wave through its EntityRange must leave only 7 in the answers of HasComponent and in the list for both types. After late is removed, the entity count is 0 again, so the branch still leaves no entities behind for the check of the next type.

For the next type, a alone carries Spot when I first ask for the list of its archetype, and I store the epoch after that. I ask for the list beforehand on purpose: a list that already exists is one that a faulty call could spoil. I also expect ComponentTypeCount to be MAX_COMPONENTS + 1, since registering the type is allowed even though it can have no bit. With a width of 32, that means 33.

Suppose a is 8. Under the present loop, a failing CreateEntities leaves a's archetype unchanged, no T on a and one entity, and that is all that is asked. With the new checks, after every call in the table Having<T> for 8 and 108 must be empty, Having<Spot> for them must give 8, the list must still be just 8, and the epoch must equal the stored one. The counter that the two functions given to CreateEntities increase must still read 0.

I count function calls only for CreateEntities, where the order of checking and making is plain. AddComponents documents that it throws before anything changes, but whether its function could have run by then is a detail I would still have to check, so its entry relies on the exception and the state of the registry. I also keep the loop's existing expectations as they are and put the new ones beside them, each with the call's name in its message.

Finally, a check that the epoch stays the same is only worth something if the epoch can move. So after RemoveEntity(a) I expect it to differ from the stored value, and the list for a's archetype to be empty. At that point HasComponent must answer no for a and for the new entity a + 1, both for Spot and for the type past the limit. The comment above the test should also say that HasComponent answers no where the other entry points throw, because that difference is intended.

@@ -25,6 +25,15 @@
     std::vector<EntityID> seen;
 };
 
+// Those of the ids that HasComponent says have a T, in the order given.
+template <typename T> std::vector<EntityID> Having(const ECS& ecs, const std::vector<EntityID>& ids) {
+    std::vector<EntityID> having;
+    for (const EntityID id : ids)
+        if (ecs.HasComponent<T>(id))
+            having.push_back(id);
+    return having;
+}
+
 // Types of their own, which take ids in the order they are first named.
 template <int N> struct Numbered {
     int value = N;
@@ -42,7 +51,8 @@
 // With all 32 type ids registered, the last one works at every entry point,
 // and the next one, though it can be registered, fails at every entry point
 // that would give it a bit with the bit set's range error, before anything
-// changes; the registry goes on working.
+// changes; the registry goes on working. HasComponent, which reads a bit and
+// sets none, answers no for the next one where the others fail.
 TEST(EcsTypeLimit, TheLastOf32TypesWorksEverywhereAndTheNextFailsWithoutHarm) {
     ECS& ecs = ECS::Get();
     ecs.Reset();
@@ -79,7 +89,10 @@
             ecs.RemoveComponent<T>(a);
             EXPECT_EQ(ecs.GetComponent<T>(a), nullptr);
             EXPECT_TRUE(ecs.EntitiesWith(ecs.GetArchetype<T>()).empty());
+            EXPECT_TRUE(Having<T>(ecs, {a, a + 100}).empty());
+            EXPECT_EQ(Having<Spot>(ecs, {a, a + 100}), std::vector<EntityID>{a});
             ecs.AddComponent<T>(a);
+            EXPECT_EQ(Having<T>(ecs, {a, a + 100}), std::vector<EntityID>{a});
             ecs.RemoveEntity(a);
             EXPECT_EQ(ecs.GetComponent<T>(a), nullptr);
             EXPECT_EQ(ecs.EntityCount(), 0u);
@@ -89,6 +102,27 @@
             EXPECT_EQ(ecs.GetComponent<T>(made[2])->value, int(made[2]));
             ecs.RemoveEntities({made[0], made[1], made[2], a});
             EXPECT_EQ(ecs.EntityCount(), 0u);
+            // Records made by functions of the id; an entity that has a T
+            // already keeps it.
+            const EntityRange wave = ecs.CreateEntities<Spot, T>(
+                2, [](EntityID e) { return Spot{float(e), 0}; }, [](EntityID e) { return T{int(e) * 2}; });
+            const EntityID late = ecs.CreateEntity();
+            ecs.AddComponent<Spot>(late, Spot{3, 4});
+            const std::vector<EntityID> all = {wave[0], wave[1], late};
+            EXPECT_EQ(Having<T>(ecs, all), (std::vector<EntityID>{wave[0], wave[1]}));
+            ecs.AddComponents<T>(std::vector<EntityID>{wave[1], late}, [](EntityID e) { return T{int(e) * 3}; });
+            EXPECT_EQ(Having<T>(ecs, all), all);
+            EXPECT_EQ(ecs.EntitiesWith(ecs.GetArchetype<T>()), all);
+            EXPECT_EQ(ecs.EntitiesWith(both), all);
+            EXPECT_EQ(ecs.GetComponent<T>(wave[0])->value, int(wave[0]) * 2);
+            EXPECT_EQ(ecs.GetComponent<T>(wave[1])->value, int(wave[1]) * 2);
+            EXPECT_EQ(ecs.GetComponent<T>(late)->value, int(late) * 3);
+            EXPECT_EQ(ecs.GetComponent<Spot>(wave[1])->x, float(wave[1]));
+            ecs.RemoveEntities(wave);
+            EXPECT_EQ(Having<T>(ecs, all), std::vector<EntityID>{late});
+            EXPECT_EQ(ecs.EntitiesWith(both), std::vector<EntityID>{late});
+            ecs.RemoveEntity(late);
+            EXPECT_EQ(ecs.EntityCount(), 0u);
             return;
         }
         ecs.RegisterComponent<T>();
@@ -96,6 +130,13 @@
         const EntityID a = ecs.CreateEntity();
         ecs.AddComponent<Spot>(a, Spot{1, 2});
         const Archetype before = ecs.GetArchetype(a);
+        // Registered, though there is no bit for it.
+        EXPECT_EQ(ecs.ComponentTypeCount(), MAX_COMPONENTS + 1);
+        // Asked for now, so that there is a list a failing call could spoil.
+        EXPECT_EQ(ecs.EntitiesWith(before), std::vector<EntityID>{a});
+        const uint64_t epoch = ecs.ListEpoch();
+        // Calls of the functions handed to CreateEntities below.
+        int asked = 0;
         const std::vector<std::pair<const char*, std::function<void()>>> calls = {
             {"AddComponent", [&] { ecs.AddComponent<T>(a); }},
             {"AddComponent to a new id", [&] { ecs.AddComponent<T>(a + 100); }},
@@ -106,9 +147,29 @@
             {"Each", [&] { ecs.Each<Spot, T>([](EntityID, Spot&, T&) {}); }},
             {"AddComponents", [&] { ecs.AddComponents<T>(std::vector<EntityID>{a, a + 100}, T{}); }},
             {"CreateEntities", [&] { ecs.CreateEntities<Spot, T>(3, Spot{}, T{}); }},
+            {"AddComponents from a function",
+             [&] { ecs.AddComponents<T>(std::vector<EntityID>{a, a + 100}, [](EntityID e) { return T{int(e)}; }); }},
+            {"CreateEntities from functions",
+             [&] {
+                 ecs.CreateEntities<Spot, T>(
+                     3,
+                     [&](EntityID) {
+                         ++asked;
+                         return Spot{};
+                     },
+                     [&](EntityID e) {
+                         ++asked;
+                         return T{int(e)};
+                     });
+             }},
         };
         for (const auto& [name, call] : calls) {
             EXPECT_THROW(call(), std::out_of_range) << name;
+            EXPECT_EQ(asked, 0) << name;
+            EXPECT_TRUE(Having<T>(ecs, {a, a + 100}).empty()) << name;
+            EXPECT_EQ(Having<Spot>(ecs, {a, a + 100}), std::vector<EntityID>{a}) << name;
+            EXPECT_EQ(ecs.EntitiesWith(before), std::vector<EntityID>{a}) << name;
+            EXPECT_EQ(ecs.ListEpoch(), epoch) << name;
             EXPECT_EQ(ecs.GetArchetype(a), before) << name;
             EXPECT_EQ(ecs.GetComponent<T>(a), nullptr) << name;
             EXPECT_EQ(ecs.EntityCount(), 1u) << name;
@@ -118,6 +179,10 @@
         ecs.RemoveEntity(a);
         EXPECT_EQ(ecs.CreateEntity(), a + 1);
         EXPECT_EQ(ecs.GetComponent<Spot>(a), nullptr);
+        EXPECT_TRUE(Having<Spot>(ecs, {a, a + 1}).empty());
+        EXPECT_TRUE(Having<T>(ecs, {a, a + 1}).empty());
+        EXPECT_TRUE(ecs.EntitiesWith(before).empty());
+        EXPECT_NE(ecs.ListEpoch(), epoch);
         // Still a working registry.
         const EntityID b = ecs.CreateEntity();
         ecs.AddComponent<Spot>(b, Spot{5, 6});
